A model directory can ship packet formats as one `<name>.pkformat.toml` file per format. A model library with a dozen small formats that belong together therefore needs a dozen files. Please let a model directory also hold files ending in `.pkformats.toml`, each with several formats written as `[packet_formats.<name>]` tables, just as in a scenario file. The scenario's own formats must still win, and earlier directories must still win over later ones. Within one directory, a format's own file wins over such a shared file. Overriding the model directories must replace these formats too.

Today the directory scan in `load_packet_format_files` collects regular files whose names end in `format_suffix`, which is ".pkformat.toml". Each of them becomes at most one `PacketFormat`, because the whole document is handed to `read_packet_format` under a single name. A directory therefore cannot deliver two formats in one file. The scenario file has no such limit, since its `[packet_formats.<name>]` tables can sit side by side.

The natural shape for a file with several formats is the one scenario authors already write: a top-level `packet_formats` table with one sub-table per format. Someone can then move formats out of a scenario into a shared file without rewriting them. `read_packet_format` already takes a `TableReader` and a name, so it can read each sub-table exactly as it reads a whole single-format file. No second definition of a valid format is needed.

I considered accepting the new layout under the existing suffix, by checking whether the document has `fields` or `packet_formats` at its top level. I decide against it because the existing rule skips a shadowed file before it is parsed, based on the file name alone. If a `.pkformat.toml` file could hold anything, its name would no longer say what it defines, and that shortcut would break. A separate suffix, ".pkformats.toml", keeps the two meanings apart. It cannot be confused with the old one either: "cells.pkformats.toml" does not end in ".pkformat.toml", because of the extra "s" before ".toml".

Take a directory holding only "cells.pkformats.toml", with tables `[packet_formats.voice]` and `[packet_formats.data]`, each with a `fields` table such as `{ slot = "int" }`. Under the present lines the suffix test fails for that name, so `files` stays empty and the directory contributes no formats, without any message. Under the new lines the path goes into `bundles`, and `voice` and `data` are both appended to `sc.formats` in the order they appear in the file. A "voice.pkformat.toml" file still yields one format named `voice`, as before.

Precedence needs some care. The set `known` starts with the formats already in `sc.formats`, and the directories are visited in order, so passing the same set to the new reader keeps both existing rules. Inside one directory I read the single-format files first and the bundles after them. If "voice.pkformat.toml" and "cells.pkformats.toml" both define `voice` there, the single file wins and only `data` comes from the bundle. This also means that dropping a bundle into a directory cannot change a format which that directory already provides in a single-format file.

Two bundles in one directory may define the same name. I sort the bundles by path, as is done for the single files, so the first file in that order wins and the result does not depend on the file system's listing order. Failing on such a clash would also be defensible. However, every other name clash here is settled by shadowing, and a lone exception would be harder to explain.

A shadowed format inside a bundle should be treated like a shadowed file, as far as that is possible. The bundle has to be parsed to find its names, so a TOML syntax error in it is reported even when all its formats are shadowed. The individual table is skipped before its contents are examined, though, so an invalid `fields` entry in a shadowed table does not stop the run. That is as close as I can get to the rule that a shadowed single file is never parsed.

Errors should be as precise as they are for single files. Parse errors go through the same `fail(pos_at(...))` call, which I move into a small helper so that both kinds of file share it. A bundle without a `packet_formats` table fails as missing, and a sub-entry that is not a table fails at that entry. An empty format name is rejected explicitly, because a TOML key may be the quoted empty string. The size comparison in the scan prevents an empty name for single files. It has no purpose for bundles, whose file name plays no part in naming formats, so I leave it out there.

The easiest place to miss is `is_format_file`. The override code replaces `sc.sim.model_dirs`, erases every format for which this function returns true, and then loads the files again. If it only knew the old suffix, formats from a bundle would survive the erase, enter `known` as if the scenario had defined them, and shadow the formats of the new directories. It therefore has to accept both suffixes. This relies on `pos.file` holding the bundle's path, which should follow from constructing each `TableReader` with that path, as the single files do.

The signatures stay as they are, so the loader and the override code need no change. The comments in the internal header that describe these functions mention only the `.pkformat.toml` files. They will be incomplete rather than wrong about the old files, and are worth updating separately.

Tests should pin down a bundle with two formats arriving in file order, and a single file beating a bundle in the same directory. They should also cover a bundle in an earlier directory beating a single file in a later one, and a scenario format beating both. One more case should override `model_dirs` from a directory with a bundle to another directory and check that the first directory's formats are gone. On the failure side, a bundle without `packet_formats` and one with `voice = 3` under that table should both raise a `ScenarioError`.

@@ -1,6 +1,7 @@
-// Packet formats: [packet_formats.<name>] tables and <name>.pkformat.toml
-// files in the model directories, so a shipped format can be shared by
-// several scenarios.
+// Packet formats: [packet_formats.<name>] tables, and in the model
+// directories <name>.pkformat.toml files (one format each) and
+// .pkformats.toml bundles (several formats each), so shipped formats can be
+// shared by several scenarios.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::string_view format_suffix = ".pkformat.toml";
+constexpr std::string_view format_suffix = ".pkformat.toml";   // one format, named by the file name
+constexpr std::string_view bundle_suffix = ".pkformats.toml";  // [packet_formats.<name>] tables
 }
 
 // Reads one format from its table, for the scenario file's [packet_formats] entries and for format
@@ -41,13 +43,48 @@
     return f;
 }
 
+namespace {
+
+toml::table parse_format_file(const std::string& file) {
+    toml::table doc;
+    try {
+        doc = toml::parse_file(file);
+    } catch (const toml::parse_error& e) {
+        fail(pos_at(file, e.source().begin), std::string(e.description()));
+    }
+    return doc;
+}
+
+// Adds the formats of one bundle to `formats`, in file order. A format whose name is in `known`
+// already is skipped before its table is read; the others are added to `known`.
+void read_format_bundle(const std::string& file, std::set<std::string>& known, std::vector<PacketFormat>& formats) {
+    const toml::table doc = parse_format_file(file);
+    const std::string context = "packet format bundle";
+    TableReader r(doc, file, context);
+    r.allow_only({"packet_formats"});
+    const toml::table* tables = r.opt_table("packet_formats");
+    if (!tables) r.fail_missing("packet_formats", "a table of packet formats");
+    TableReader tr(*tables, file, context);
+    for (auto& [k, v] : tr.in_file_order()) {
+        std::string name(k->str());
+        if (name.empty()) tr.fail_at(name, "a format name must not be empty");
+        if (!known.insert(name).second) continue;
+        const toml::table* one = v->as_table();
+        if (!one) tr.fail_value(name, "a table with \"fields\"");
+        formats.push_back(
+            read_packet_format(TableReader(*one, file, fmt::format("packet format '{}'", name)), name));
+    }
+}
+
+}  // namespace
+
 void load_packet_format_files(Scenario& sc) {
     std::set<std::string> known;
     // Formats from the scenario file are already in sc.formats, so they win over files of the same
     // name.
     for (const PacketFormat& f : sc.formats) known.insert(f.name);
     for (const std::string& dir : sc.sim.model_dirs) {
-        std::vector<fs::path> files;
+        std::vector<fs::path> files, bundles;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             std::string fname = entry.path().filename().string();
@@ -55,8 +92,11 @@
             // empty format name.
             if (fname.size() > format_suffix.size() && fname.ends_with(format_suffix) && entry.is_regular_file())
                 files.push_back(entry.path());
+            // A bundle names its formats inside, so any file name before the suffix will do.
+            if (fname.ends_with(bundle_suffix) && entry.is_regular_file()) bundles.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());  // directory order is the file system's
+        std::sort(bundles.begin(), bundles.end());
         for (const fs::path& p : files) {
             std::string fname = p.filename().string();
             // "voice.pkformat.toml" has 19 characters and the suffix 14, which leaves "voice".
@@ -65,19 +105,19 @@
             // skipped before it is parsed.
             if (!known.insert(name).second) continue;
             std::string file = p.string();
-            toml::table doc;
-            try {
-                doc = toml::parse_file(file);
-            } catch (const toml::parse_error& e) {
-                fail(pos_at(file, e.source().begin), std::string(e.description()));
-            }
+            const toml::table doc = parse_format_file(file);
             sc.formats.push_back(
                 read_packet_format(TableReader(doc, file, fmt::format("packet format '{}'", name)), name));
         }
+        // Bundles come second, so a format's own file wins over a bundle of the same directory.
+        for (const fs::path& p : bundles) read_format_bundle(p.string(), known, sc.formats);
     }
 }
 
-bool is_format_file(const PacketFormat& f) { return f.pos.file.ends_with(format_suffix); }
+// Both kinds of file count: an override of model_dirs drops these formats and loads them anew.
+bool is_format_file(const PacketFormat& f) {
+    return f.pos.file.ends_with(format_suffix) || f.pos.file.ends_with(bundle_suffix);
+}
 
 std::vector<std::string> resolve_model_dirs(const std::vector<std::string>& dirs, const std::string& base,
                                             const SourcePos& pos) {
